The driver's fuzz test checks, after every line, that the cards on the table are none or one whole deck, but it never examines the moves the rules offer in the position reached. A list in the wrong order, a listed move the rules then refuse, a move whose text reads back differently, or one that loses or duplicates a card passes unless the script happens to play it. After each line, the fuzzer should hold every listed move to those expectations without disturbing the game, and say which move failed and after which line.

At present the last thing the loop does for a line is FUZZ_CHECK(wholeDeckOrNone(sim.engine.board)). That judges only the position the script has reached. Positions are the expensive product of this fuzzer: it has to find a line that deals and then lines that play. Once it has one, the test asks a single question about it and moves on. A faulty move that is available there stays hidden until the fuzzer also writes the exact line that plays it.

The move rules already state what to expect. legalMoves returns every move in a position, sorted. isLegal answers for one move, moveText and parseMove are the two directions of the text form, and apply is the only code that changes the piles for a move. So a listed move should be accepted by isLegal, should come back equal from its own text, and should leave the same cards in play. These are relations between the functions, so the test needs no second copy of the rules of any game kind.

I considered feeding each listed move back through sim.run as a command. That would change the game the remaining lines of the script act on, so later lines would no longer mean what the fuzzer wrote, and each trial would need an undo that not every game allows. Board is a plain value, so copying it and calling apply on the copy tries every move from the same position and leaves the engine alone. I also considered checking that moves absent from the list are refused, but that means inventing malformed moves, and the header does not say how isLegal treats those. I keep to what is listed.

Order matters in the loop. The new check comes after the existing deck check, because asking for legal moves on a board that is already broken would blame the rules for an earlier fault. The order of the list is tested once, with std::is_sorted and the comparison Move already defines. I do not require that neighbours differ, since only sorting is promised. Inside moveProblem, wholeDeckOrNone runs on the copy first. It also accepts an empty table, so I compare totalCards with the board before the move as well; otherwise a move that emptied the table would pass.

Take a position with cards in the stock where the list holds the draw move. Today nothing looks at it, and the line passes as soon as the board itself is whole. With the new check its text is "draw", parseMove must return an equal Move, and the copy must still hold kDeckSize cards after apply. If apply took the card from the stock and failed to put it on the waste, the copy would hold kDeckSize - 1 cards, wholeDeckOrNone would return false, and the output would be "move draw breaks up the deck" followed by the script line. Similarly, Move::run(7, 3, 9) is written "run 7 3 9", with the count in the middle. A parser that swapped the last two numbers would give a count of 9 and a target of 3, which is not equal, so the move would be reported as one that does not read back as itself.

When the table is empty, any listed move must leave it empty, and an empty list passes at once. The extra cost is one list per line and one board copy per listed move. That is probably acceptable here, because a position offers a limited number of moves, though the fuzzer's throughput is worth a look afterwards.

The diagnostics follow the present pattern: print to stderr, then let FUZZ_CHECK fail, so a crash file comes with the move and the line. The comment at the top has to mention the new promise. I include the move header directly because the test now calls it by name, and algorithm and vector for what the new code uses. Since the checks run inside the fuzz target, any existing corpus exercises them without new seeds.

@@ -1,15 +1,19 @@
 // The driver fed any lines: each answer is one line of valid JSON, an error exactly when the line
-// is refused, and after each line the cards in play are none or the whole deck once.
+// is refused. After each line the cards in play are none or the whole deck once, and the moves
+// listed for the position are sorted, legal, read back from their text and keep those cards in play.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
+#include "engine/move.h"
 #include "sim.h"
 
 namespace {
@@ -32,6 +36,36 @@
         }
     }
     return cards == 0 || cards == mukur3::kDeckSize;
+}
+
+// What is wrong with a move listed for the position, or null. The move is made on a copy of the
+// board, so the game goes on as the script has it.
+const char* moveProblem(const mukur3::Board& board, const mukur3::Settings& settings,
+                        const mukur3::Move& move) {
+    if (!mukur3::isLegal(board, settings, move)) return "is not legal";
+    if (mukur3::parseMove(mukur3::moveText(move)) != move) return "does not read back as itself";
+    mukur3::Board after = board;
+    mukur3::apply(after, settings, move);
+    if (!wholeDeckOrNone(after)) return "breaks up the deck";
+    // An empty table passes above, so a move that loses every card shows only here.
+    if (after.totalCards() != board.totalCards()) return "changes the number of cards";
+    return nullptr;
+}
+
+// Whether the moves listed for the position are in order and each is sound; says which is not.
+bool movesHold(const mukur3::Board& board, const mukur3::Settings& settings) {
+    const std::vector<mukur3::Move> moves = mukur3::legalMoves(board, settings);
+    if (!std::is_sorted(moves.begin(), moves.end())) {
+        std::fprintf(stderr, "the moves are out of order\n");
+        return false;
+    }
+    for (const mukur3::Move& move : moves) {
+        if (const char* problem = moveProblem(board, settings, move)) {
+            std::fprintf(stderr, "move %s %s\n", mukur3::moveText(move).c_str(), problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
         }
         if (!wholeDeckOrNone(sim.engine.board)) std::fprintf(stderr, "after line: %s\n", line.c_str());
         FUZZ_CHECK(wholeDeckOrNone(sim.engine.board));
+        const bool sound = movesHold(sim.engine.board, sim.settings);
+        if (!sound) std::fprintf(stderr, "after line: %s\n", line.c_str());
+        FUZZ_CHECK(sound);
     }
     return 0;
 }
